When a reader test fails, only the screenshots of its run survive in the test output folder. The console text, the error lines, the sound and the files the reader wrote go away with the run and its scratch folder, so there is little to examine afterwards. Setting ZQ49_KEEP_RUNS in the environment should make every finished run leave these beside its shots, together with its script and, if the run damaged the program file, the damaged copy. With the variable unset, empty or 0, runs should leave what they leave today.

run_fixture() gives the scripted host the folder output_root / name, and the host writes its shots there as PNG files. Everything else a run produces has a shorter life. The console text, the error lines and the sound samples are members of the ScriptedHost in run.host, and the files the reader writes land in run.folder, which belongs to a ScratchFolder that deletes its contents when it is destroyed. Once the test has let go of its ReaderRun, only the pictures are left. For a failed comparison of a saved text or picture file, the pictures are rarely the evidence I need.

The host already has half of the answer. ScriptedHost declares write_console_file() and write_audio_file(), which write console.txt and audio.wav to its output folder, and run_fixture() calls neither. So the need is mostly to call them at the right moment, to copy the scratch files next to them, and to decide when this should happen.

I make it opt-in through an environment variable, ZQ49_KEEP_RUNS. Doing it for every run would put a WAV file on disk for each small scenario, and the pointer tests start a separate run per scenario. A new field in RunOptions would suit a test that always wants its files kept, but the person who needs them is looking at a failure and should not have to rebuild a test to get them. The variable counts as off when it is missing, empty or exactly 0, so a build job can switch it off by value as well as by removing it. Any other value switches it on.

The scratch files go into a subfolder called files instead of directly beside the shots. The reader chooses those names, and the host and the script choose the others, so a shared folder would invite collisions with console.txt, audio.wav or a shot. I copy whatever run.folder holds, with one exception. ZQ#49.EXE is skipped unless options.damage was set, because without damage the copy has the same bytes as the fixture's program file. A damaged copy is worth keeping, since its bytes exist nowhere else and the script means little without it. Changes made through change_tables have no such file, because the tables live in memory, so for those runs the test source remains the record.

Timing matters in two places. The script is written before the run starts, so it is there even if run_reader() lets an exception out; in that case the rest is not kept. Everything else is written right after run_reader() returns and before the ReaderRun goes to the caller. That way files/ holds what the run itself left, even when a test adds something to run.folder later, as the damage test does when it copies issue.json there. At that point the InFolder object is still alive, so the current folder is the scratch folder. The shots are written under the same condition, so output_root is probably absolute, and the new paths depend on nothing more than the shots do.

Stale files need no extra work. run_fixture() already calls remove_all() on the run's output folder before it creates the host, and the kept files live inside that folder. A later run of the same name therefore clears them, whether or not the variable is set for that run. I rename the local variable shots to output, because the folder no longer holds shots alone.

Take the run named main-road, whose test reads back ZQ49TEXT.002 and OLVASS.TXT. Today its output folder main-road gets the PNG files of its shots, and the two saved files exist only in the scratch folder. With ZQ49_KEEP_RUNS=1 the same folder also gets script.txt, console.txt, errors.txt and audio.wav, and the saved files appear as files/ZQ49TEXT.002 and files/OLVASS.TXT, without ZQ#49.EXE. With ZQ49_KEEP_RUNS=0 the result is the same as today. A run that passes a damage function and has the variable set to 1 gets files/ZQ#49.EXE as well, with the damaged bytes.

One point still has to be checked. write_audio_file() is not a const member, and tests may read audio_samples() after run_fixture() has returned. Its declaration suggests that it only has something to finish when the sound is being streamed, which run_fixture() does not ask for, so the samples probably stay as they are. If they did not, only runs with the variable set would be affected.

A test of this should set the variable, run a short script that saves a file, and compare the copy under files/ with run.file() for the same name. It should also pin down that the undamaged program is absent, that a damaged one is present, and that the value 0 leaves no script.txt. The existing tests need no change, because without the variable the same calls happen in the same order as before.

@@ -4,18 +4,52 @@
  * runs the reader on a scripted host and returns the outcome with the host and the folder, which
  * the accessors of ReaderRun then read. The expected bytes come from the fixture's own program
  * file, so damage to a run's copy does not reach them.
+ *
+ * With ZQ49_KEEP_RUNS set in the environment (to anything but 0), a run also leaves its script,
+ * console text, error lines, sound and files beside its shots, to be looked at after a failure.
  */
 #include "reader_run.h"
 
+#include "issue/builder/file_io.h"
 #include "issue/builder/program_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zq::test {
 
 namespace {
 const std::filesystem::path program_folder = ZQ49_FIXTURE_PROGRAM;
 const std::filesystem::path output_root = ZQ49_TEST_OUTPUT;
+
+// Whether runs are to leave more than their shots in the output folder.
+bool keeps_runs() {
+    const char* value = std::getenv("ZQ49_KEEP_RUNS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Puts what the run produced into `output`, the folder of its shots: console.txt, audio.wav,
+// errors.txt and, under files/, what the run's folder holds. The reader names those files, so a
+// folder of their own keeps them from meeting the host's. The program file is among them only
+// `with_program`: an undamaged copy is no different from the fixture's.
+void keep_run(const ReaderRun& run, const std::filesystem::path& output, bool with_program) {
+    run.host->write_console_file();
+    run.host->write_audio_file();
+    write_file(output / "errors.txt", as_bytes(run.host->error_text()));
+
+    const auto files = output / "files";
+    std::filesystem::create_directories(files);
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
+        const auto name = entry.path().filename();
+        if (name == "ZQ#49.EXE" && !with_program) continue;
+        std::filesystem::copy(entry.path(), files / name,
+                              std::filesystem::copy_options::recursive);
+    }
+}
 } // namespace
 
 const host::Frame& ReaderRun::shot(const std::string& name) const {
@@ -62,13 +96,21 @@
     if (options.change_tables) options.change_tables(tables);
 
     const host::Script script = host::parse_script(script_text);
-    const auto shots = output_root / name;
-    std::filesystem::remove_all(shots);
-    run.host = std::make_unique<host::ScriptedHost>(script, shots);
+    const auto output = output_root / name;
+    std::filesystem::remove_all(output);
+    const bool keep = keeps_runs();
+    if (keep) {
+        // Before the run, so that the script is there even when the run ends in an exception.
+        std::filesystem::create_directories(output);
+        write_file(output / "script.txt", as_bytes(script_text));
+    }
+    run.host = std::make_unique<host::ScriptedHost>(script, output);
     // Has to come before run_reader(), which looks for ZQ#49.EXE in the current directory.
     const InFolder inside(run.folder);
     run.outcome = run_reader(*run.host, host::apply_machine_lines(script, apply_machine_setting),
                              tables.data());
+    // Before the caller gets the run, because a test may put files of its own into the folder.
+    if (keep) keep_run(run, output, options.damage != nullptr);
     return run;
 }
 
